A small button gives no feedback when it is pressed with the mouse. It looks the same when it is hovered, checked or pushed, and the pointer is normally already over it during a press. While an enabled small button is pushed, its picture should visibly sink a little to the right and down. Buttons that are disabled, or only hovered or checked, should look as they do today.

When the small button is asked for its rectangle, it picks one of three images. A disabled button gets image 2. An enabled button gets image 1 if the mouse is over it, if it is checked, or if it is pushed, and image 0 otherwise. The image is always drawn at `add->rect`. During an ordinary mouse press the pointer is over the button, so image 1 has been chosen before the push is even considered. Pressing therefore changes nothing on screen. The push test matters only for a push without hover, and even then the result looks like a hover.

All three image numbers already have a meaning here, so a separate pushed picture would need new art. Using image 0 or 2 for the push would be misleading, because a pressed button would then look idle or disabled. Moving the existing image by one unit needs no art and reads as a button going down. It also works for a checked button, whose image is already 1 before it is pressed. I put the shift in a small helper, `SunkRect`, beside the other drawing helpers. Y grows upwards in these rectangles, so moving down means subtracting from both y values, and that is easy to get wrong inline.

Take an enabled button with the rectangle (10, 20)-(42, 36). Hovered but not pushed, it draws image 1 at that rectangle, both now and afterwards. Hovered and pushed, it now draws image 1 at the same place; with the shift it draws image 1 at (11, 19)-(43, 35). The width of 32 and the height of 16 are kept, so the picture is moved and not stretched.

Disabled has to keep its precedence. I ask for the pushed state only in the enabled branch, so a disabled button still shows image 2 at its own rectangle, whatever the control would answer. In the enabled branch the pushed state is now asked for first, because the answer is needed even when the mouse is over the button. The choice between images 0 and 1 is the same as before, since the three conditions are still joined with "or". Only the drawing rectangle moves; the frame itself does not, so the clickable area should stay where it is.

Two things still have to be checked in the running UI. The button must redraw its content when the pushed state changes; it probably does, but a missing redraw would have gone unnoticed under a hovering pointer. The one-unit overhang at the right and bottom must also not be clipped by a tight parent. A test should pin down the image number and rectangle for four states: hovered, hovered and pushed, checked without a push, and disabled while the control reports a push. Only the second should be offset.

@@ -67,6 +67,13 @@
   return add->force == 0 ? add : nullptr;
 }
 
+// The rectangle of a button image that sinks while the button is pushed: the same size, moved
+// right and down. Y grows upwards, so down is towards the smaller values.
+MathRect SunkRect(const MathRect& rect) {
+  constexpr float kShift = 1;
+  return MathRect{rect.x0 + kShift, rect.y0 - kShift, rect.x1 + kShift, rect.y1 - kShift};
+}
+
 // Content building with bit 0 set that also rebuilds the layer drawn on.
 const FrameBuildRecord* Building(const FrameMsgHdr* hdr, void* data, uint32_t layer) {
   if (hdr->msgId != FRAME_MSG_BUILD_CONTENT)
@@ -258,16 +265,22 @@
       break;
   }
   if (const FrameAddRectRecord* add = OwnRect(hdr, data)) {
-    uint32_t image = 0;
+    uint32_t image  = 0;
+    bool     pushed = false;
     // Disabled outranks the other states, so a checked button that is disabled still shows image
-    // 2.
-    if (!FrameIsEnabled(frameId))
+    // 2, and a disabled button never sinks.
+    if (!FrameIsEnabled(frameId)) {
       image = 2;
-    else if (FrameIsMouseOver(frameId) || Ask(frameId, CTL_BTN_MSG_GET_CHECKED) ||
-             Ask(frameId, CTL_BTN_MSG_GET_PUSHED))
-      image = 1;
+    } else {
+      pushed = Ask(frameId, CTL_BTN_MSG_GET_PUSHED) != 0;
+      if (pushed || FrameIsMouseOver(frameId) || Ask(frameId, CTL_BTN_MSG_GET_CHECKED))
+        image = 1;
+    }
+    // Hovered, checked and pushed share image 1; the shifted rectangle is what tells a push from
+    // the other two.
+    const MathRect rect = pushed ? SunkRect(add->rect) : add->rect;
     if (s_smallImages)
-      FrameAddImageListImage(frameId, add->rect, s_smallImages, image, add->layer, add->outModel);
+      FrameAddImageListImage(frameId, rect, s_smallImages, image, add->layer, add->outModel);
     return 1;
   }
   return FrameCallNextProc(hdr, data, result);
